Several loops in the image, embedding and document tests run one call per case and expect the same status, error text or file as the case before. Results of an earlier call stay in the rig and on disk, so a later call that does nothing at all still passes. Make the image failure, folder, unsupported-provider and base64 loops, the embedding refusal loop and the document questions judge only what their own call produced. The folder test should also confirm the image written for each accepted path. The plug-in's behaviour and the expected texts stay as they are.

The weakness is in how these tests read results. `rig.Var` gives the latest value recorded for a name, and `rig.LastError()` gives whatever error the plug-in last set. Neither says which call produced the value. When two neighbouring cases in a loop expect the same outcome, the second one can be satisfied entirely by the first one's leftovers. The test then stays green even if the second call did nothing.

The loop over providers without image support shows this most plainly. Before the loop, a call with no provider already leaves `[S]` at `ERROR` and the last error at `kWrongProvider`. Each provider in the loop then expects exactly that pair. Suppose the image call for `Google` returned without writing a status or an error. Today `[S]` still reads `ERROR` from `Claude`, the last error still reads `kWrongProvider`, and both checks pass. The embedding refusal loop has the same shape with `kNoEmbeddings`: the error left by one provider answers for the next.

The remedy is to put the rig into a known state just before each such call. Clearing `rig.vars` handles the variables, because `rig.h` describes that public vector as holding the latest value per name, and `Var` probably reads from it. The error text lives in the plug-in, so the test cannot clear it directly. It can replace it, though: `ParlySetTemp` with `not a number` produces `Invalid temperature value`, a text that none of these checks expects. A small `ForgetResults` does both and asserts that the replacement took effect. With that in place, the silent `Google` call leaves no `[S]` and an error about temperature, so both checks fail as they should.

I considered building a new `PluginRig` for every case, since that starts with nothing left over. It would reload the plug-in each time, and it would also stop these loops from exercising several calls in one loaded copy, which is closer to how a script uses it. A different variable name per case would separate the statuses, but it would do nothing for the error text. Resetting the shared rig keeps the sequence and removes only the false evidence.

The order inside the provider loops matters. `Select` runs `ParlyInit` and asserts on `[InitStatus]`, so the reset has to come after it, immediately before the call under test. This relies on the invalid temperature being rejected in the same way whichever provider is selected. I expect that, because the text is not a number for any of them, and the assertion in the helper makes a wrong assumption visible instead of silently weakening the loop.

In the image failure loop, each case queues a reply, expects `ERROR`, compares the error with `c.error` and checks that the file still holds `old contents`. A call that does nothing satisfies the status and file checks after the first case, and it satisfies the error check whenever two neighbouring cases share a text. Resetting first closes that. I also want to count the requests, because a case is only meaningful if its queued reply was consumed, and each one should cost exactly one request. The unreachable-server block after the loop gets the same reset, since its `ERROR` could otherwise come from the last case.

The folder loop has a related problem with files. It checks the status and the number of requests per path, but reads only `root` back, once, after the loop. Two of its cases name that same file, with and without the long-path prefix, so the image from the later one hides whatever the earlier one wrote. The other accepted paths are never read back at all. I remove the target before each call and compare its bytes after each accepted one. The comparison uses the spelling without the prefix, so it also confirms that the prefixed path reached the ordinary file. For the refused path, the test checks that nothing exists there.

The base64 loop writes every spelling to the same `path` and expects the same `bytes` each time. After `standard` succeeds, a `url-safe` call that reported nothing and wrote nothing would still find `OK` and the right bytes. Clearing the status and writing `old contents` into the file first means the decoded bytes must come from the current case. Overwriting suits this better than deleting, because each case then still replaces an existing file.

For documents, the natural place is `Ask` itself. It returns `[D]`, so any test that asks twice and expects the same composed answer, which is probably the case for the size and encoding loops, can be given the previous answer. Clearing the variables inside `Ask` ties the returned text to the call it just made. I do not do the same inside the embedding helper: a failed embedding after a successful one should overwrite the old vector with an empty value, and clearing there could hide a failure to do so.

No expected text, status or file content needs to change, and the existing checks all stay. What the tests pin down in addition is that each case's result belongs to its own call, that every image failure case makes one request, and that every accepted folder spelling yields the complete image.

@@ -47,6 +47,19 @@
     std::string dir = ScratchDir(std::string("media-") + info->name());
     for (const std::string& name : FilesIn(dir)) DeleteFileA((dir + "\\" + name).c_str());
     return dir;
+}
+
+// The last error after ForgetResults. No check that follows a reset expects this text, so finding it
+// there means that the call under test reported nothing.
+const char kForgotten[] = "Invalid temperature value";
+
+// Wipes what earlier calls left behind: the recorded variables go, and the last error becomes a
+// known text. Without this, a case that expects the same status and error as the case before it
+// would also pass if its own call did nothing.
+void ForgetResults(PluginRig& rig) {
+    rig.vars.clear();
+    rig.Exec("ParlySetTemp", {"not a number"});
+    ASSERT_EQ(rig.LastError(), kForgotten);
 }
 
 // Wraps the given text as the b64_json member of an image reply. The caller passes text that is
@@ -187,14 +200,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 60));
+        // Neighbouring cases may share their error text, so each starts without the last one's.
+        ForgetResults(rig);
+        const int before = Sim::Count();
         NextReply(c.status, c.body);
         rig.Exec("ParlyImageGen", {"cat", path, kAbsent, "[S]"});
         EXPECT_EQ(rig.Var("[S]"), "ERROR");
         EXPECT_EQ(rig.LastError(), c.error);
+        EXPECT_EQ(Sim::Count() - before, 1) << "the queued reply was used, and the request was not repeated";
         EXPECT_EQ(ReadFileBytes(path), "old contents");
     }
     {
         ScopedEnv closed("PARLY_OPENAI_URL", ClosedUrl());
+        ForgetResults(rig);
         rig.Exec("ParlyImageGen", {"cat", path, kAbsent, "[S]"});
         EXPECT_EQ(rig.Var("[S]"), "ERROR");
         EXPECT_TRUE(StartsWith(rig.LastError(), "Image generation error (0): Failed to send request. Error code: "))
@@ -250,11 +268,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const bool accepted = std::string(c.status) == "OK";
+        // The same file without the long-path prefix. Two cases name the file at the drive's root,
+        // so the target is removed first: the image found afterwards is this case's own.
+        const std::string plain = StartsWith(c.path, "\\\\?\\") ? c.path.substr(4) : c.path;
+        DeleteFileA(plain.c_str());
+        rig.vars.clear();
         const int before = Sim::Count();
         rig.Exec("ParlyImageGen", {"cat", c.path, kAbsent, "[S]"});
         EXPECT_EQ(rig.Var("[S]"), c.status) << rig.LastError();
         // One request for each accepted path, and none for the refused one.
-        EXPECT_EQ(Sim::Count() - before, std::string(c.status) == "OK" ? 1 : 0);
+        EXPECT_EQ(Sim::Count() - before, accepted ? 1 : 0);
+        EXPECT_EQ(Exists(plain), accepted);
+        if (accepted) EXPECT_EQ(ReadFileBytes(plain), Sim::Png());
     }
     EXPECT_EQ(ReadFileBytes(root), Sim::Png());
     DeleteFileA(root.c_str());
@@ -356,6 +382,8 @@
     for (const char* name : {"Claude", "Google", "Ollama", "Groq", "Grok"}) {
         SCOPED_TRACE(name);
         Select(rig, name);
+        // The refusal is the same each time, so the one before must not stand in for this one.
+        ForgetResults(rig);
         rig.Exec("ParlyImageGen", {"cat", path, kAbsent, "[S]"});
         EXPECT_EQ(rig.Var("[S]"), "ERROR");
         EXPECT_EQ(rig.LastError(), kWrongProvider);
@@ -420,6 +448,9 @@
     std::string path = FreshDir() + "\\bytes.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every case expects the same status and bytes in the same file, so both are spoiled first.
+        rig.vars.clear();
+        WriteFileBytes(path, "old contents");
         NextReply(200, ImageReply(c.field));
         rig.Exec("ParlyImageGen", {"cat", path, kAbsent, "[S]"});
         EXPECT_EQ(rig.Var("[S]"), "OK") << rig.LastError();
@@ -531,6 +562,8 @@
     for (const char* name : {"Claude", "Google", "Groq", "Grok"}) {
         SCOPED_TRACE(name);
         Select(rig, name);
+        // The refusal is the same each time, so the one before must not stand in for this one.
+        ForgetResults(rig);
         EXPECT_EQ(Embed("hello"), "");
         EXPECT_EQ(rig.LastError(), kNoEmbeddings);
     }
@@ -606,8 +639,10 @@
 class Documents : public SimFixture {
   protected:
     // Sends the file with the given question, which is "Summarise" unless another is passed;
-    // kAbsent leaves the question out. Returns what landed in [D].
+    // kAbsent leaves the question out. Returns what this call put in [D]: the variables are cleared
+    // first, so an equal answer to an earlier question is never returned in its place.
     std::string Ask(const std::string& path, Param prompt = "Summarise") {
+        rig.vars.clear();
         rig.Exec("ParlySendWithDoc", {path, prompt, "[D]"});
         return rig.Var("[D]");
     }
